When a damaged or non-MP4 file is rejected, the message is hard to act on. It says that a box header is cut off or that a size does not fit, but not how many bytes were there or needed. It also copies the box type raw, so control bytes, even a zero byte, end up in the text. Those messages should give the byte counts that disagree and show unprintable type bytes readably. At the top level they should also name the preceding box, whose size may be the wrong one. Keep the existing wording as the start of each message where the type is printable. Which boxes are accepted must not change.

DecodeBox has three ways to reject a header: it is shorter than 8 bytes, its 64-bit size is cut off, or its size does not fit. Each one gives the offset, and the last one also gives the size. None of them gives the number that the check compared against. The size check is the least helpful, because it joins two different faults with an "or": a size smaller than the box's own header and a size larger than end - offset. Both end in "which does not fit".

Take a file of 1024 bytes with an ftyp box of 24 bytes, followed by an mdat box that claims 5000 bytes. Today the message is "box 'mdat' at offset 24 has a size of 5000 bytes, which does not fit". The reader still has to look up the file size to learn that 1000 bytes remain. With the change, the sentence continues with "in the 1000 bytes left; the box before it is 'ftyp' at offset 0". That points to a truncated recording without further digging.

The second weakness is the type. It is four bytes taken straight from the input and placed between quotes. For a 20000-byte JPEG that begins FF D8 FF E0 00 10 4A 46, the size reads as 4292411360 and the type starts with a zero byte. The std::string holds that byte without trouble, but anything that later treats the message as a C string stops right after the opening quote. With the change, the type is shown as '\x00\x10JF', and the message goes on to name the 20000 bytes left.

I do the escaping in a small helper, Quoted, and use it only for messages. Escaping box.type itself would be wrong, because callers need the real four bytes to compare types. Quoted leaves printable ASCII alone, so ordinary names such as mdat look as they do now. The backslash is the one printable character that it also escapes. Otherwise a literal backslash in a type could be mistaken for the start of an escape. Bytes above 0x7E are escaped as well, since a lone high byte is not valid UTF-8 and I do not know which encoding the message is finally shown in.

The preceding box matters because of how the walk moves. Each offset is the previous offset plus the previous box.size, so a wrong but plausible size is accepted, and the trouble only appears at the next header. If that header looks like nonsense, the damaged box is often the one before it. Only ReadTopLevelBoxes knows that box, through boxes.back(), so it appends the hint after DecodeBox fails. At the first box the vector is empty and nothing is appended.

The faststart code also calls DecodeBox directly, on an index held in memory. That is why I keep the new wording in DecodeBox neutral. It speaks of the bytes left and not of the file, because end may be the end of an enclosing box there. Those calls get the counts and the readable type, but not the preceding box. Adding that would mean giving DecodeBox another parameter, which I do not want for a message.

For the cut-off cases, the present checks test available and end - offset separately. I take the smaller of the two as present and compare that with 8 or 16. This is the same condition, because one of two values is below a limit exactly when their minimum is. It also gives the message a single honest count. For example, a header at offset 1019 of a 1024-byte file reports that the header needs 8 bytes but has 5.

I considered replacing the sentences with new ones for each fault. Other code or tests probably look for parts of the current text, so I extend the sentences and do not reword them. The existing phrases "is cut off" and "which does not fit" stay, and the details follow them. A check for the complete old string would still fail, so it is worth searching for one before this goes in.

Tests should pin down both halves of the size check: a size of 4, which names the 8-byte header, and a size that is too large, which names the bytes left. They should also cover a short header, a 64-bit size with fewer than 16 bytes present, and a type that contains a zero byte and a backslash. One case should fail at the first box and one at a later box, to show when the preceding box is named. A box that exactly fills the remaining bytes must still be accepted.

@@ -2,7 +2,9 @@
  * Walks the top level of an MP4/3GP file box by box. ReadTopLevelBoxes reads up to 16 header bytes
  * at each offset and hands them to DecodeBox. DecodeBox fills in the type, size and header size,
  * and checks that the box fits before the end. The walk then steps on by the decoded size, and
- * stops with a message at the first header that is cut off or does not fit.
+ * stops with a message at the first header that is cut off or does not fit. The message gives the
+ * byte counts that disagree. Past the first box it also names the box before, because a wrong size
+ * there leads the walk to a wrong offset.
  */
 #include "cvenc/mp4_boxes.h"
 
@@ -22,12 +24,36 @@
 
 std::string Where(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+// The type in quotes, for a message. The bytes come straight from the file, so all but printable
+// ASCII is written in hex: 00 10 4A 46 gives '\x00\x10JF'. The backslash is written in hex too, so
+// that it always starts an escape.
+std::string Quoted(const std::string& type) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : type) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+std::string CutOff(std::uint64_t present, std::uint32_t needed) {
+    return " is cut off: the header needs " + std::to_string(needed) + " bytes but has " + std::to_string(present);
+}
+
 }  // namespace
 
 bool DecodeBox(const std::uint8_t* bytes, std::size_t available, std::uint64_t offset, std::uint64_t end, Box& box,
                std::string& error) {
-    if (available < kShortHeader || end - offset < kShortHeader) {
-        error = "a box header" + Where(offset) + " is cut off";
+    const std::uint64_t present = std::min<std::uint64_t>(available, end - offset);
+    if (present < kShortHeader) {
+        error = "a box header" + Where(offset) + CutOff(present, kShortHeader);
         return false;
     }
     box.type.assign(reinterpret_cast<const char*>(bytes + 4), 4);
@@ -37,8 +63,8 @@
     box.size = ReadBigEndian(bytes, 4);
     // The 64-bit size sits in bytes 8 to 15, so this header is 16 bytes long.
     if (box.size == 1) {
-        if (available < kLongHeader || end - offset < kLongHeader) {
-            error = "the 64-bit size of box '" + box.type + "'" + Where(offset) + " is cut off";
+        if (present < kLongHeader) {
+            error = "the 64-bit size of box " + Quoted(box.type) + Where(offset) + CutOff(present, kLongHeader);
             return false;
         }
         box.size = ReadBigEndian(bytes + kShortHeader, 8);
@@ -49,9 +75,12 @@
     }
     // A size below the header size is rejected, so every box is at least 8 bytes and the walk
     // always moves forward.
-    if (box.size < box.headerSize || box.size > end - offset) {
-        error = "box '" + box.type + "'" + Where(offset) + " has a size of " + std::to_string(box.size) +
-                " bytes, which does not fit";
+    const bool belowHeader = box.size < box.headerSize;
+    if (belowHeader || box.size > end - offset) {
+        error = "box " + Quoted(box.type) + Where(offset) + " has a size of " + std::to_string(box.size) +
+                " bytes, which does not fit ";
+        error += belowHeader ? "its own " + std::to_string(box.headerSize) + "-byte header"
+                             : "in the " + std::to_string(end - offset) + " bytes left";
         return false;
     }
     return true;
@@ -74,7 +103,14 @@
             return false;
         }
         Box box;
-        if (!DecodeBox(header, available, offset, end, box, error)) return false;
+        if (!DecodeBox(header, available, offset, end, box, error)) {
+            // The size of the box before led to this offset, so that box may be the damaged one.
+            if (!boxes.empty()) {
+                const Box& before = boxes.back();
+                error += "; the box before it is " + Quoted(before.type) + Where(before.offset);
+            }
+            return false;
+        }
         boxes.push_back(box);
         offset += box.size;
     }
